waitForOwner promises to ask keepWaiting about every 50 ms, but a bus that is slow to answer breaks that promise. Each NameHasOwner question blocks the calling thread until the answer comes or the library's own time limit ends the call, and keepWaiting is not asked in the meantime. A caller that wants to give up after two seconds can therefore be held much longer.

While an answer is outstanding, keepWaiting should still be asked at its usual pace, and giving up should take effect then. With a prompt bus the results stay as they are, and nameHasOwner keeps its behaviour.

The wait is built around a QEventLoop with a repeating 50 ms timer that makes the loop quit. On every wake-up the code calls nameHasOwner, then keepWaiting if the answer was false, and then runs the loop again. The tick is what gives keepWaiting its regular turn, so the pace depends on every other step in the cycle being short.

nameHasOwner is not reliably short. It sends NameHasOwner with bus().call(call), which blocks the calling thread and passes no time limit of its own, so the library's default applies. That default is about 25 seconds in Qt. While the call blocks, the loop is not running, the timer cannot wake anything, and keepWaiting is not asked. The very first question is affected too, because it is sent before keepWaiting has had any turn.

Take a bus that needs 10 seconds to answer and a keepWaiting that gives up after 2 seconds. Today the first nameHasOwner returns false after 10 seconds, keepWaiting is asked for the first time at that point, and waitForOwner returns false about 8 seconds late. With a question that does not block, the tick wakes the loop after about 50 ms, keepWaiting is asked and answers true, and this repeats until the 2 seconds are over. The function then returns false within about one tick of the caller's limit.

The ordinary case has to stay as it is. If the name already has an owner and the bus answers in a millisecond, the present code returns true without asking keepWaiting. In the new form the answer wakes the loop well before the first tick, the question is finished, and waitForOwner also returns true without asking keepWaiting. If the name has no owner, the answer is false, keepWaiting is asked, and the loop sleeps until the watcher or the tick wakes it, just as now.

The smallest fix would be to give the blocking call a short time limit, say 50 ms. I decide against it because a bus that regularly needs 80 ms would then never get an answer through: each question would be abandoned and counted as false, even when the name has an owner. Leaving one question outstanding for as long as the bus needs, and asking keepWaiting alongside it, avoids that. It also keeps a slow bus from being flooded with new questions on every tick.

So I send the question with asyncCall and hold it in a QDBusPendingCallWatcher whose finished signal quits the same loop. While the question is unfinished, each wake-up asks keepWaiting and then goes back to the loop. Once it is finished, its reply is judged exactly as nameHasOwner judges one. To keep the two from drifting apart, I move the building of the NameHasOwner message and the reading of its reply into two small helpers that both functions use. nameHasOwner itself stays a blocking call with the default limit, because AutomationClient also calls it directly for a plain yes or no.

I check isFinished instead of relying on the signal alone. As far as I know, Qt hands back a pending call that counts as finished with an error when the connection is already gone, and it does not emit finished for such a call. The check then skips the inner wait, the error reads as false, and keepWaiting decides whether to go on. The tick still bounds the pause before the next question, so a lost connection behaves as it does today.

The lifetime of the question also matters. If it were still alive during the pause between two questions, a late finished signal could end that pause at once, and the next question would go out too early. I therefore give it its own scope, so that it is destroyed before the loop runs for the pause. If keepWaiting raises an error or answers false, the question goes away with that scope as well, and a later answer is simply dropped.

One race deserves a thought: the name may get its owner just after the bus has answered false. The watcher's quit may then arrive in the same pass of the loop as the answer, or while the loop is not running, and be lost. The existing comment already accepts this for the blocking version, because the repeating tick leads to a fresh question within about 50 ms. The same reasoning holds here, so I keep it in the comment.

One small difference is visible to a caller. The current comment says that keepWaiting is not asked at all when the name already has an owner. That now holds only if the answer arrives before the loop is woken for another reason. If the first answer takes 200 ms, keepWaiting is asked a few times before waitForOwner returns true, and a callback that refuses during that time ends the wait with false. This follows directly from letting the caller give up during a slow answer, so I rewrite the comment to say it.

A test should pin down the slow bus. It could use a private bus daemon that is suspended after the client has connected, with a keepWaiting that counts its turns and gives up after a short limit. The wait should end near that limit with several turns counted. Such a test would also check that setting up the service watcher does not itself wait for the bus, which I believe but have not confirmed. Beside it belong a name that has an owner, which gives true, and a name without one, where a keepWaiting that refuses at once gives false.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +31,19 @@
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(member));
+}
+
+// Asks the bus whether the service name has an owner; saysOwned reads the answer.
+QDBusMessage ownerQuestion(const std::string& service) {
+  QDBusMessage call = busDaemonCall("NameHasOwner");
+  call << QString::fromStdString(service);
+  return call;
+}
+
+// A failed call also answers false, so false means "not known to be owned". value(0) on an empty
+// reply gives an invalid QVariant, which reads as false too.
+bool saysOwned(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 }  // namespace
@@ -64,12 +79,9 @@
 }
 
 bool ClientConnection::nameHasOwner() {
-  QDBusMessage call = busDaemonCall("NameHasOwner");
-  call << QString::fromStdString(names_.service);
-  QDBusMessage reply = bus().call(call);
-  // A failed call also answers false, so false means "not known to be owned". value(0) on an empty
-  // reply gives an invalid QVariant, which reads as false too.
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  // Blocks until the bus answers or the library's default time limit ends the call. waitForOwner
+  // has to keep asking its caller meanwhile, so it sends the same question without blocking.
+  return saysOwned(bus().call(ownerQuestion(names_.service)));
 }
 
 bool ClientConnection::waitForOwner(const std::function<bool()>& keepWaiting) {
@@ -81,14 +93,27 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
   tick.start(50);
-  // Every wake-up only leads to asking again, whether the watcher or the tick caused it. A quit
-  // that comes while the loop is not running has no effect, but the repeating tick ends the next
-  // exec within about 50 ms. keepWaiting is not asked at all when the name already has an owner.
-  while (!nameHasOwner()) {
+  while (true) {
+    // The question has its own scope: a late finished signal must not cut short the pause below.
+    {
+      QDBusPendingCallWatcher question(bus().asyncCall(ownerQuestion(names_.service)));
+      QObject::connect(&question, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+      // A slow bus does not hold up keepWaiting: the tick wakes the loop while the answer is
+      // outstanding. So keepWaiting can be asked even when the name already has an owner, but not
+      // when the answer is the first thing to wake the loop. isFinished decides, not the signal,
+      // because a call on a lost connection is finished from the start and emits none.
+      while (!question.isFinished()) {
+        loop.exec();
+        if (!question.isFinished() && !keepWaiting()) return false;
+      }
+      if (saysOwned(question.reply())) return true;
+    }
     if (!keepWaiting()) return false;
+    // Every wake-up only leads to asking again, whether the watcher or the tick caused it. A quit
+    // that comes while the loop is not running has no effect, but the repeating tick ends this
+    // exec within about 50 ms.
     loop.exec();
   }
-  return true;
 }
 
 QString ClientConnection::startByName(std::chrono::milliseconds timeLimit) {
